RefusedInputChangesNothing does not show that a refused upsert leaves an existing record alone. Its upserts go to ids that hold nothing, so an upsert that discards the old record before rejecting the vector would still pass. The test should cover upserts with wrong-length, NaN and infinite vectors on an id that holds a record, both buffered and committed, because losing that record means data loss.

The loop upserts each case's vector under tc.id, and the checks after it expect the buffer to hold just "b". The cases' ids are probably all different from "b", so none of these upserts touches an id that has something to lose. An upsert drops the buffered copies of its id before it stores the new record, and its contract says that a bad vector fails before anything changes. The order of those two steps is what the test's name promises to check, and the present upserts cannot observe it.

Take vec(3, 1) as an example. If upsert_record dropped the buffered copies first and checked the dimensions afterwards, upserting it under tc.id would drop nothing and still return the expected error, and buffered_ids would still equal {"b"}. The same faulty implementation, given vec(3, 1) under "b", would empty the buffer, and the existing buffered_ids check would fail. With correct code that upsert returns DimensionMismatch, the buffer stays {"b"}, and slot 1 still reads 21, 22, 23, 24, which is vec(4, 2).

I keep the existing loop as it is, because it also covers the refusal of ids that have no record and pins the error texts. Changing tc.id to "b" there would weaken the overlong id case, where the id itself is the fault. A separate list of bad vectors, all upserted under "b", is cleaner. It includes vectors with NaN and with both infinities, since they have the right length and so get past a check that looks at the length alone. For these I compare the error kind, InvalidInput, and not the message, because the contract fixes the kind but I have not confirmed the wording. NAN and INFINITY come from cmath, which the file's use of std::isnan already relies on.

A committed record takes a different path: it is replaced in place through a new slot and a write transaction, so the buffered case says nothing about it. The end of the test already flushes the buffer, which commits "b", so the same refusals can run again there. A small lambda holds the loop, so both states face identical input. At that point I compare the whole committed record before and after, and also the floats in slot 1, since an overwrite of the vector file would not appear in the record.

The slot checks matter as well. A refused upsert that had already allocated would take slot 0 in the buffered phase, and the memory_freelist check would notice. After the flush, the record with the 510-byte id should occupy slot 0, so the free list should be empty and slot_count should stay at 2. An allocation that leaked would raise the count, and one that was given back would show up in the free list. The buffer must also stay empty, so that a refused record cannot wait there for a later flush.

@@ -137,6 +137,22 @@
     ASSERT_FALSE(u) << tc.error;
     EXPECT_EQ(u.error().render(), tc.error);
   }
+
+  // An upsert replaces what its id holds, so a refused one must leave that alone: b, in
+  // slot 1, is tried while buffered here and again once committed below.
+  const std::vector<std::vector<float>> bad_vectors = {
+      vec(3, 1), vec(5, 1), {}, {1, NAN, 3, 4}, {1, 2, 3, INFINITY}, {-INFINITY, 2, 3, 4}};
+  const auto refuse_upserts_of_b = [&] {
+    for (const auto& bad : bad_vectors) {
+      auto u = upsert_record(*c, "b", bad, JsonValue(), std::nullopt);
+      ASSERT_FALSE(u) << ::testing::PrintToString(bad);
+      EXPECT_EQ(u.error().kind(),
+                bad.size() == 4 ? ErrorKind::InvalidInput : ErrorKind::DimensionMismatch)
+          << ::testing::PrintToString(bad);
+    }
+  };
+  refuse_upserts_of_b();
+  EXPECT_EQ(slot_floats(*c, 1), vec(4, 2));
   EXPECT_EQ(memory_freelist(*c), std::vector<uint64_t>{0});
   EXPECT_EQ(slot_count(*c), 2u);
   EXPECT_EQ(buffered_ids(*c), std::vector<std::string>{"b"});
@@ -145,6 +161,16 @@
   add(*c, 3, std::string(510, 'i'));
   ASSERT_TRUE(flush_pending(*c));
   EXPECT_TRUE(committed_record(*c, std::string(510, 'i')));
+
+  // b is committed now, and a refused upsert keeps the record, its vector and its slot.
+  const auto held = committed_record(*c, "b");
+  ASSERT_TRUE(held);
+  refuse_upserts_of_b();
+  EXPECT_EQ(committed_record(*c, "b"), held);
+  EXPECT_EQ(slot_floats(*c, 1), vec(4, 2));
+  EXPECT_EQ(buffered(*c), 0u);
+  EXPECT_EQ(slot_count(*c), 2u);
+  EXPECT_TRUE(memory_freelist(*c).empty());
 }
 
 TEST_F(WriteBufferTest, GeneratedIdsAreVersion4Uuids) {
